While a draft tries out another refresh rate, a virtual display's saved rate can vanish from the list of rates: always for a custom display, and for a catalogued one when the catalogue lacks that rate. Someone comparing 75 Hz with a saved 60 Hz then has to remember the old value. Keep the saved rate on offer until the draft is saved, provided it is a rate that can still be set.

refreshRateOptions builds its list from two sources: the catalogue entry's rates and the rate the draft holds at the moment. Without an entry, or with an entry that lists no rates, it returns early with only spec->refreshRate. As soon as the user changes the rate, the saved one therefore has no source left and drops out. The saved group is available through persistedSelection, and nativeOption already uses it so that a custom display keeps its saved size while other sizes are tried. The refresh rate simply lacks the same treatment.

Take a custom display saved at 60 Hz whose draft now says 75 Hz. The present lines return {75}; with the change the result is {75, 60}. For a catalogued display with rates 120 and 60, saved at 90 and set to 60 in the draft, the present result is {120, 60} and the new one is {120, 90, 60}. The existing descending sort puts the extra value in its place, so the order rule does not change.

The early return has to go, because it is exactly the path where the saved rate is lost most often. I treat a missing entry as an empty list of catalogue rates instead. The loop then adds nothing, capped stays false, and the current rate is still pushed, so a custom display whose draft matches its saved copy gets the same single value as before. Both nativeOption and the rate list now need to look up a display in the saved group, so I move that lookup into a small file-local function. A member function would need a declaration in the header, and a second copy of the loop would be worse. The size returned by nativeOption stays the same.

Not every saved rate should come back. The model's setter for refresh rates accepts only values above 0 and caps them at maximumRefreshRate, which is 480. Offering a saved 500 again would give the user 480 when they pick it, and a saved 0 would do nothing, so I leave both out. I do not lower 500 to 480 here: a display whose draft and saved copy both say 500 would then gain a 480 entry without anyone touching it. A rate already in the list is not added twice, and a display that is new in the draft has no saved copy, so its list does not change.

Tests should pin down the two examples above, a draft equal to its saved copy, and a saved rate of 500 that stays out once the draft says 60. It is also worth checking that the old rate disappears after a save, since the saved copy then becomes the written one. The geometry controls read this list and should probably need no change, because they only receive one more value. The header's comment on the function mentions only the catalogue's rates and the current one, so its wording deserves a follow-up.

@@ -41,18 +41,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The group's virtual display with the id; none without a group.
+std::optional<VirtualDisplaySpec> findSpec(const std::optional<CoreTypes::DisplayGroup>& group,
+                                           const Uuid& specID) {
+    if (group) {
+        for (const auto& spec : group->displays) {
+            if (spec.id == specID) {
+                return spec;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ResolutionOption GroupDetailViewModel::nativeOption(const VirtualDisplaySpec& spec) const {
     if (const auto entry = catalogEntry(spec)) {
         return {entry->pixelWidth, entry->pixelHeight, entry->hiDPI, true};
     }
     // A custom display keeps the size it was saved with while other sizes
     // are tried in the draft.
-    if (const auto& saved = persistedSelection()) {
-        for (const auto& s : saved->displays) {
-            if (s.id == spec.id) {
-                return {s.pixelWidth, s.pixelHeight, s.hiDPI, true};
-            }
-        }
+    if (const auto saved = findSpec(persistedSelection(), spec.id)) {
+        return {saved->pixelWidth, saved->pixelHeight, saved->hiDPI, true};
     }
     return {spec.pixelWidth, spec.pixelHeight, spec.hiDPI, true};
 }
@@ -97,14 +110,12 @@
         return {};
     }
     const auto entry = catalogEntry(*spec);
-    if (!entry || entry->refreshRates.empty()) {
-        return {spec->refreshRate};
-    }
+    const auto catalogued = entry ? entry->refreshRates : std::vector<double>{};
     // Offered only as fast as a virtual display can be created: faster
     // rates become the highest one, once.
     std::vector<double> rates;
     bool capped = false;
-    for (const double rate : entry->refreshRates) {
+    for (const double rate : catalogued) {
         if (rate <= maximumRefreshRate) {
             rates.push_back(rate);
         } else {
@@ -116,6 +127,13 @@
     }
     if (std::find(rates.begin(), rates.end(), spec->refreshRate) == rates.end()) {
         rates.push_back(spec->refreshRate);
+    }
+    // The saved rate stays on offer while others are tried in the draft,
+    // unless it is one that could not be set again.
+    if (const auto saved = findSpec(persistedSelection(), specID);
+        saved && saved->refreshRate > 0 && saved->refreshRate <= maximumRefreshRate &&
+        std::find(rates.begin(), rates.end(), saved->refreshRate) == rates.end()) {
+        rates.push_back(saved->refreshRate);
     }
     std::stable_sort(rates.begin(), rates.end(), std::greater<>());
     return rates;
